Instruction rows that name a plain soft-patch predicate on the VMX operand fields (VRA, VRB, VRA and VRB, or VRA, VRB and VRC) get no routine from the start-up binding, although the header declares these predicates. A VMX instruction that reads a dirty register can therefore go without its assist interrupt. These four predicates should work, and rows naming them should be bound at start-up.

The binding list ends with the FPR field predicates, the last being spatchin__FRA_Double_FRB, and only rows that name a predicate in that list are given a routine here. The header already declares spatchin__VRA, spatchin__VRB, spatchin__VRA_VRB and spatchin__VRA_VRB_VRC, and it says that every row naming a predicate holds it in the static table. For these four names that is not true as far as this binding goes. The map itself is ready for them: it has one bit per vector-scalar register, and the VMX lane code already calls Update_FPR_Invalid_Map with 32 + vt.

That call also settles the numbering. VMX register n is vector-scalar register 32 + n, so a predicate must not pass the raw field value, because that would test the FPR of the same number. VRA and VRB sit at the same shifts as FRA and FRB, 16 and 11, and VRC sits at shift 6. I add one small helper, vr, which takes the shift and adds 32. Reusing fra and frb with an offset at each call would also work, but it repeats the 32 in every predicate and still leaves VRC without an accessor.

Take a vector add with VRA = 2 and VRB = 3, whose row names spatchin__VRA_VRB. Today the name matches no entry in the binding list, so the row gets no predicate here and a dirty register 34 goes unnoticed. With the new entry, the predicate passes 34 and 35 to Check_Dirty_FPR_Invalid_Map and answers 1 when either register is dirty, provided the options allow soft patches. At the upper end, VRC = 31 becomes register 63, which is still within the map. Since a five-bit field plus 32 always lies between 32 and 63, the helper needs no range check.

The new functions are weak, like the ones around them, so a strong definition elsewhere still replaces them. They go through the same check as the FPR predicates, so the header's rules apply unchanged: the answer is 0 without SUPPORTS_FP_SOFTPATCH or under the exemption of the row's class. I leave the glent variants alone, because they depend on a separate option and deserve their own change. The two comments that limit the available predicates to the decimal rows would become false, so they now mention the VMX fields as well.

The visible effect is that VMX rows naming these predicates can now request the assist interrupt where they previously did not. A test should clear the map bit of register 34 and expect spatchin__VRA to answer 1 for a word with VRA = 2. It should then clear only the bit of register 2 and expect 0, which pins down the offset. A third case should make only the VRC register dirty and expect 1 from the three-register predicate and 0 from spatchin__VRA_VRB. It is also worth checking that a row naming one of the four holds a non-null softpatch after start-up.

@@ -1,4 +1,4 @@
-// The FPR invalid map and the soft-patch predicates of the decimal rows.
+// The FPR invalid map and the soft-patch predicates of the decimal rows and of the VMX fields.
 #include "fp/fpr_invalid_map.h"
 
 #include <cstdarg>
@@ -11,10 +11,10 @@
 #include "processor/records/processor_state.h"
 #include "processor/records/thread_state.h"
 
-// STAND-IN: of the soft-patch predicates only those of the decimal rows exist, and the rows that
-// name them are bound here at start-up; the binary floating-point unit's predicates, its binding
-// of every row and its own definitions of these functions (which replace these weak ones) are
-// not built yet.
+// STAND-IN: of the soft-patch predicates only those of the decimal rows and the plain ones of the
+// VMX fields exist, and the rows that name them are bound here at start-up; the binary
+// floating-point unit's other predicates, its binding of every row and its own definitions of
+// these functions (which replace these weak ones) are not built yet.
 
 namespace
 {
@@ -38,6 +38,11 @@
 uint32_t frb(const IOPDesc *iop)
 {
     return field(iop, 11);
+}
+// The vector-scalar register of a VMX field (VRA at shift 16, VRB at 11, VRC at 6): VR n is 32 + n.
+uint32_t vr(const IOPDesc *iop, int shift)
+{
+    return 32 + field(iop, shift);
 }
 
 // A row of the load class and DISABLE_FP_SOFTPATCH_LOADS, or any other (or none) and
@@ -66,6 +71,10 @@
     {"spatchin__Double_FRB", spatchin__Double_FRB},
     {"spatchin__Double_FRA_FRB", spatchin__Double_FRA_FRB},
     {"spatchin__FRA_Double_FRB", spatchin__FRA_Double_FRB},
+    {"spatchin__VRA", spatchin__VRA},
+    {"spatchin__VRB", spatchin__VRB},
+    {"spatchin__VRA_VRB", spatchin__VRA_VRB},
+    {"spatchin__VRA_VRB_VRC", spatchin__VRA_VRB_VRC},
 };
 
 // Gives the static table's rows that name one of the predicates above their routine.
@@ -144,3 +153,23 @@
 {
     return Check_Dirty_FPR_Invalid_Map(iop, 3, fra(iop), frb(iop) & ~1u, frb(iop) | 1u);
 }
+
+__attribute__((weak)) int spatchin__VRA(IOPDesc *iop)
+{
+    return Check_Dirty_FPR_Invalid_Map(iop, 1, vr(iop, 16));
+}
+
+__attribute__((weak)) int spatchin__VRB(IOPDesc *iop)
+{
+    return Check_Dirty_FPR_Invalid_Map(iop, 1, vr(iop, 11));
+}
+
+__attribute__((weak)) int spatchin__VRA_VRB(IOPDesc *iop)
+{
+    return Check_Dirty_FPR_Invalid_Map(iop, 2, vr(iop, 16), vr(iop, 11));
+}
+
+__attribute__((weak)) int spatchin__VRA_VRB_VRC(IOPDesc *iop)
+{
+    return Check_Dirty_FPR_Invalid_Map(iop, 3, vr(iop, 16), vr(iop, 11), vr(iop, 6));
+}
